Locals on the map are coloured by their owner's standing towards the player, but only a declaration of war brings those colours up to date. When a relation with the player is changed directly, for instance back to peace, or when the default relations are loaded again, the markers keep their old colours and the map misleads the player. Locals owned by a group should show that group's current colour after any of these changes. Locals that nobody owns should keep their colour, even if war is declared on id 999. Relation values, and the squads' reaction to war, must stay as they are.

There are three places here that write relations: `load_default_groups_relatives`, `ChangeRelative` and `go_to_war`. Only `go_to_war` touches the map. After it sets the relation and tells the squad controller, it walks `sim::locals()` and tints each local whose `IdGpCapture` equals the target. The other two write numbers into `Relative` and stop there, so a marker's colour is a leftover of whatever happened to paint it last.

Peace shows the problem most clearly. Suppose the player is group 0 and group 3 owns a local. After `go_to_war(3)` the relation is -450 both ways and the local is tinted with the enemy colour. If something then calls `ChangeRelative(3, 0, 0)`, both halves of the relation become 0, yet the marker keeps the enemy colour because no code in that function looks at the locals. With the new lines the same call finds that one side is the player, takes 3 as the other side, and tints that group's locals with what `GetColorToActor(3)` now returns, which is the neutral colour for a group that is no longer hostile.

The opposite direction fails in the same way today. With the player as group 0, a group 3 that starts at 0 and a call of `ChangeRelative(0, 3, -500)`, the local stays neutral although its owner is now an enemy. Under the new lines it turns to the enemy colour. The order of the two ids does not matter, because I pick whichever argument is not the player.

I could leave `ChangeRelative` alone and ask every caller to repaint afterwards, but that is how the gap arises in the first place. The skirmish set-up, for example, calls `ChangeRelative` for pairs of groups and should not have to know about markers. The function that changes the number is the right one to keep the picture in step. The tinting therefore moves into a small file-local helper, `recolour_locals`, which takes the controller and an owner id and uses only the public `GetColorToActor`, so no declaration elsewhere has to change.

Once `ChangeRelative` repaints, the loop in `go_to_war` is redundant, because its first statement already calls `ChangeRelative` with the target and the player. I drop the loop instead of painting twice. One consequence is that the locals are now tinted before the squad controller is called, not after it. The squads' part is about the squads taking the enemy colour, so it should not depend on the markers, and the relation is still written before either of them runs.

I considered repainting only when the relation crosses zero, but that is weaker than what `go_to_war` does now: it tints even when the group was already hostile at -500 and merely moves to -450. Painting whenever the player is involved keeps that behaviour and needs no memory of the previous value. Changes between two other groups do not affect anybody's standing towards the player, so they skip the walk over the locals entirely.

Unowned locals need care. Their `IdGpCapture` is `kNone`, which is 999, and the present loop would match them if someone passed 999 as the target. The colour rule for locals elsewhere says that an unowned local keeps its colour, and `ChangeRelative` already has to tolerate 999 as an id. The helper therefore returns at once for `kNone`. This means `go_to_war(999)` no longer tints the unowned markers, which is a small visible difference, and a correct one.

Loading the defaults replaces whole rows, so each group with a record gets its locals repainted as soon as its row is written. That is early enough, since the colour should depend only on that group's own view of the player, and it is the row just filled. Sector start-up calls this function, possibly before every local has its picture, so the helper also skips a local whose `marker` is empty. Any colouring that start-up does later probably still has the last word, and it uses the same colour rule.

A test should give a group other than the player's a local with a marker, make war and then peace through `ChangeRelative`, and check the enemy and the neutral colour in turn, once with the arguments swapped. Another should declare war and reload the defaults, expecting the colour that the default relation implies. Two negative cases are worth pinning down: a change between two groups that are not the player leaves markers alone, and an unowned local keeps its colour after `go_to_war(999)`. The squads' own colours stay outside this change, because the interface to them only offers the turn to war.

@@ -1,4 +1,5 @@
-// Relations between groups: the matrix on the group records, its tests, colours and war.
+// Relations between groups: the matrix on the group records, its tests, colours and war. Whatever
+// changes a relation with the player here also brings the colours of the locals up to date.
 #include "platform/engine.h"
 #include "sim/main_script.h"
 #include "platform/log.h"
@@ -29,35 +30,55 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Tints the markers of the locals that `owner` holds with its present colour towards the player.
+// Call it after the relation was written. Locals that nobody owns keep their colour, and a local
+// without a marker, as there may be while a sector is being set up, is passed over.
+void recolour_locals(const MainScript& msc, int owner) {
+  if (owner == kNone) return;
+  const platform::Color colour = msc.GetColorToActor(owner);
+  for (Local_Scripts* local : sim::locals()) {
+    if (!local || !local->marker) continue;
+    if (local->IdGpCapture == owner) local->tint(colour);
+  }
+}
+
 }  // namespace
 
 // Overwrites every relation of each group that has a record, including changes made by
-// ChangeRelative. Groups without a record are skipped, and the result is true even then.
+// ChangeRelative. Groups without a record are skipped, and the result is true even then. The
+// locals of a group are recoloured as soon as its row is written, since its colour depends on no
+// other row.
 bool MainScript::load_default_groups_relatives() {
-  for (int g = 0; g < kGroupCount; ++g)
-    if (Groups_Scripts* record = group(g))
-      for (int h = 0; h < kGroupCount; ++h) record->Relative[static_cast<size_t>(h)] = kDefaultRelations[g][h];
+  for (int g = 0; g < kGroupCount; ++g) {
+    Groups_Scripts* record = group(g);
+    if (!record) continue;
+    for (int h = 0; h < kGroupCount; ++h) record->Relative[static_cast<size_t>(h)] = kDefaultRelations[g][h];
+    recolour_locals(*this, g);
+  }
   return true;
 }
 
 // Writes both directions, a's view of b and b's view of a. Each half is guarded on its own, so an
-// id outside the matrix, such as 999, is never used as a column.
+// id outside the matrix, such as 999, is never used as a column. When one side is the player, the
+// locals of the other side take their new colour; a change between two other groups shows nowhere
+// on the map.
 void MainScript::ChangeRelative(int a, int b, int value) {
   Groups_Scripts* ga = group(a);
   Groups_Scripts* gb = group(b);
   if (ga && b >= 0 && b < kGroupCount) ga->Relative[static_cast<size_t>(b)] = value;
   if (gb && a >= 0 && a < kGroupCount) gb->Relative[static_cast<size_t>(a)] = value;
+
+  const int player = player_group_id();
+  if (a == player || b == player) recolour_locals(*this, a == player ? b : a);
 }
 
-// The relation must change first, since GetColorToActor reads it when the locals are tinted below.
+// The relation changes first, and ChangeRelative recolours the locals of `target` along with it.
 // The value -450 counts as enemy just as -500 does. Without a squad controller only the squads'
 // part is skipped.
 void MainScript::go_to_war(int target) {
   ChangeRelative(target, player_group_id(), -450);
   if (auto* units = gameObject().GetComponent<UnitRules>()) units->go_war_to_actor(target);
   else platform::log::warn_once("sim.missing.go_war_to_actor", "go_war_to_actor: the squad controller is not part of this build");
-  for (Local_Scripts* local : sim::locals())
-    if (local && local->IdGpCapture == target) local->tint(GetColorToActor(target));
 }
 
 // Reads the row of `enemy` at the column of `caller`. A missing record or a column out of range
